A control that is fitted the other way round, so that its raw reading falls as it moves up, cannot be calibrated today. If its calibration has the minimum above the centre and the maximum below it, a stick, lever or knob jumps between -4000 and 4000 with nothing in between, and switches and buttons ignore the direction.

Such a calibration should work for every present control type: proportional controls travel smoothly from -4000 at the minimum to 4000 at the maximum, and switches and buttons react reversed. Stored raw readings, the emulated sensors and all other calibrations must behave as they do now.

calibratedValue assumes that calMin is the smallest reading and calMax the largest. The stick, lever and knob cases both start with the same two tests: a reading below calMin returns ValueMin, and a reading above calMax returns ValueMax. Only a reading that passes both tests reaches the scaling code. That is correct for a rising calibration, but setCalibration stores whatever three numbers it is given for a present control and does not look at their order.

Take a lever with the calibration 3800/-3800/-100, which is what a reversed lever needs. A reading of 1850 is below calMin, so the result is -4000. A reading of -1950 is also below calMin, so the result is -4000 again. Only at 3800 does the first test fail, and then the reading is above calMax, so the result is 4000. The lever has become a step, and even its ends are wrong, because the reading at the minimum gives the maximum value.

Switches and buttons have a different gap. They are compared with the fixed limits SwitchOnRaw, SwitchOffRaw and ButtonReleasedRaw and do not read the calibration. A switch fitted backwards therefore reports the opposite side, whatever calibration it carries. Every control record holds the same three numbers, so I want one meaning for a reversed calibration and not one that works for some types only.

The simplest rule I can find is to negate. If the minimum lies above the centre and the centre above the maximum, then the negated minimum, centre and maximum are in rising order. With the reading negated as well, everything after that point can work as it does for an ordinary control. This suits the switch limits too, because they are positions around zero and need no measured ends.

The alternative is a second set of branches in each proportional case, with every comparison reversed. The stick and knob code would then exist in four variants, and the dead zone would have to be right in each of them. Swapping calMin and calMax and negating the result is shorter, but it does nothing for a latching button, whose result depends on its armed state and its previous value. Turning the reading round before any case sees it avoids both problems.

I also do not want to rewrite the numbers inside setCalibration. The calibration accessor hands the stored minimum, maximum and centre back to callers, and the table is saved to a calibration file, so a caller should get back what it passed in. There is no spare field for a direction mark either, and the record should not need one. The order of the three numbers already carries the information, so I derive it for each reading.

The small struct CalibrationRange holds the three numbers in the order the arithmetic needs, together with the fact that they were negated. Its oriented function turns a reading to match. The numbers and the reading have to be turned together, and keeping the mark beside the numbers makes it hard to do one without the other. The fields are int32_t, so negating a 16-bit reading of -32768 is safe.

The stick and knob cases differ only in the dead zone, so both can use one function, proportionalValue, with a dead zone of 0 for sticks and levers and KnobDeadZone for knobs. With 0, a reading at the centre falls through to the final 0, which is what the stick case gives now. The present tests for calMin == centre and calMax == centre are then unnecessary. A reading that has passed the end tests and lies beyond the dead zone proves that the span on that side is larger than the dead zone, so the denominator is positive.

With 3800/-3800/-100 the range becomes -3800/3800/100. The reading 1850 turns into -1850, its distance from the centre is -1950, and -1950 * 4000 / 3900 gives -2000. The reading -1950 turns into 1950, its distance is 1850 on a span of 3700, and the result is 2000. The reading 3800 now gives -4000 and -3800 gives 4000, so the two ends match the names minimum and maximum.

For a two-position switch with a calibration of 4000/-4000/0, a reading of -3500 lies below the off limit today and gives -4000. Under the new rule the case sees 3500, which is past SwitchOnRaw, and returns 4000. The band between the limits is the same in both directions, since readings from -3000 to 3000 still change nothing. A button counts as pressed at -3001 or less and as released at -2499 or more, and a latching one still toggles once per press.

The test for a mirrored calibration must be strict on both sides. Calibrations with the centre on one end, or outside both ends, can exist, and I do not want to give them a new meaning. They keep their numbers as they are and take the same path as before. The inputs form calls setCalibration with a minimum that it moves slightly towards the middle position, so its results are probably always rising and are unaffected.

rawValue must stay exactly as it arrives. update stores it before calling calibratedValue, and that order does not change. sampleInputs copies rawValue into accelValue and gyroValue, so the emulated sensors do not follow a mirrored calibration. That is the right result, because the sensors are documented as independent of calibration, but the comment there should say so for this case as well.

A few comments need to follow the behaviour. The one on the fixed limits states where on and off start, which is now true only for a control that is not mirrored, and the one on the latching button quotes readings that are reversed for a mirrored one. setCalibration should state which order means what, because that is where someone who calibrates a control will look. The overview at the top of the file deserves a sentence too.

Tests should pin the lever values above, both ends, and a reading beyond each end. A mirrored knob at 4000/-4000/0 should give -2000 for 2200 and 0 for any reading from -400 to 400. For the switch types I would check both sides of each limit and one full press and release of a latching button. A calibration such as 0/-4000/0, whose minimum equals its centre, should give the same values as today, and rawValue should be compared with the reading that was passed in.

@@ -5,6 +5,8 @@
  * the result. checkPreflight runs that sampling and turns its answer into a model flag.
  * switchValue works on the stored value, so it is as fresh as the last sample. Held switch states
  * live in the control records, so a reading's result can depend on earlier readings.
+ * A calibration with its minimum above and its maximum below the centre is a mirrored one: it
+ * belongs to a control fitted the other way round, and readings are turned before they are used.
  */
 #include "model/system/PhysicalControls.h"
 
@@ -21,7 +23,9 @@
 namespace {
 
 // Tested with >= for on and < for off, so on starts at 3001 and off at -3001; a reading of exactly
-// -3000 still lies in the band between them.
+// -3000 still lies in the band between them. The limits apply to the oriented reading (see
+// CalibrationRange): with a mirrored calibration on starts at -3001 and off at 3001, and a button
+// is released from -2499 upwards.
 constexpr int32_t SwitchOnRaw = 3001;
 constexpr int32_t SwitchOffRaw = -3000;
 constexpr int32_t ButtonReleasedRaw = 2499;
@@ -55,6 +59,55 @@
 int16_t scaled(int32_t numerator, int32_t denominator)
 {
     return static_cast<int16_t>(numerator * 4000 / denominator);
+}
+
+// A calibration as the value computation uses it. A mirrored one has its three numbers negated,
+// which puts them in rising order; the reading must then be negated as well, which oriented does.
+// Any other calibration is held as it stands.
+struct CalibrationRange
+{
+    int32_t minimum;
+    int32_t maximum;
+    int32_t centre;
+    bool mirrored;
+
+    int32_t oriented(int32_t raw) const { return mirrored ? -raw : raw; }
+};
+
+CalibrationRange calibrationRange(int32_t minimum, int32_t maximum, int32_t centre)
+{
+    // Both comparisons are strict: a calibration whose centre lies on one of its ends, or outside
+    // them, is not taken for a mirrored one.
+    if (minimum > centre && centre > maximum) {
+        return {-minimum, -maximum, -centre, true};
+    }
+    return {minimum, maximum, centre, false};
+}
+
+// The value of a stick, lever or knob for an oriented reading. Each side of the centre is scaled
+// by its own span. With calibration -3800/3800/100 and no dead zone, a reading of -1850 gives
+// -1950 * 4000 / 3900 = -2000; the mirrored calibration 3800/-3800/-100 gives the same for 1850.
+int16_t proportionalValue(const CalibrationRange& range, int32_t r, int32_t deadZone)
+{
+    if (r < range.minimum) {
+        return PhysicalControl::ValueMin;
+    }
+    if (r > range.maximum) {
+        return PhysicalControl::ValueMax;
+    }
+    // The dead zone is taken off both the distance and the span, so the output leaves 0 without a
+    // jump and still reaches full scale. With calibration -4000/4000/0 and a dead zone of 400, a
+    // reading of 2200 gives 1800 * 4000 / 3600 = 2000, and readings from -400 to 400 give 0.
+    // The divisions are sound: a reading within the ends and beyond the dead zone makes the span
+    // on its side larger than the dead zone.
+    const int32_t distance = r - range.centre;
+    if (distance < -deadZone) {
+        return scaled(distance + deadZone, range.centre - range.minimum - deadZone);
+    }
+    if (distance > deadZone) {
+        return scaled(distance - deadZone, range.maximum - range.centre - deadZone);
+    }
+    return 0;
 }
 
 } // namespace
@@ -110,6 +163,10 @@
     }
 }
 
+// The minimum is the reading that stands for -4000 and the maximum the one that stands for 4000.
+// For a control fitted the other way round the minimum lies above the centre and the maximum below
+// it; switches and buttons take only this direction from the calibration. The numbers are stored
+// as given, and the value follows them from the next sample on.
 void PhysicalControl::setCalibration(int16_t minimum, int16_t maximum, int16_t centre)
 {
     if (isPresent()) {
@@ -122,44 +179,17 @@
 // Computes the value for one raw reading. It is not a pure function: switches and buttons change
 // their state bit, and the button cases may return the previous value, so call it once per sample
 // and store the result.
-int16_t PhysicalControl::calibratedValue(int32_t r)
-{
-    const int32_t centre = calCenter;
+int16_t PhysicalControl::calibratedValue(int32_t raw)
+{
+    // Every case works on the oriented reading r, so none of them has to know about mirroring.
+    const CalibrationRange range = calibrationRange(calMin, calMax, calCenter);
+    const int32_t r = range.oriented(raw);
     switch (type) {
     case TypeStick:
     case TypeLever:
-        if (r < calMin) {
-            return ValueMin;
-        }
-        if (r > calMax) {
-            return ValueMax;
-        }
-        // Each side of the centre is scaled by its own span. With calibration -3800/3800/100, a
-        // reading of -1850 gives -1950 * 4000 / 3900 = -2000. The division is sound here because
-        // calMin <= r < centre makes the span positive.
-        if (r < centre) {
-            return scaled(r - centre, centre - calMin);
-        }
-        return calMax == centre ? 0 : scaled(r - centre, calMax - centre);
+        return proportionalValue(range, r, 0);
     case TypeKnob:
-        if (r < calMin) {
-            return ValueMin;
-        }
-        if (r > calMax) {
-            return ValueMax;
-        }
-        // The dead zone is taken off both the distance and the span, so the output leaves 0
-        // without a jump and still reaches full scale. With calibration -4000/4000/0, a reading of
-        // 2200 gives 1800 * 4000 / 3600 = 2000, and readings from -400 to 400 give 0.
-        if (r < centre - KnobDeadZone) {
-            return calMin == centre
-                       ? 0
-                       : scaled(r - centre + KnobDeadZone, centre - calMin - KnobDeadZone);
-        }
-        if (r <= centre + KnobDeadZone || calMax == centre) {
-            return 0;
-        }
-        return scaled(r - centre - KnobDeadZone, calMax - centre - KnobDeadZone);
+        return proportionalValue(range, r, KnobDeadZone);
     case TypeTwoPosition:
         // Readings from -3000 to 3000 change nothing, so the switch keeps its last side and does
         // not flicker around a single threshold.
@@ -172,7 +202,8 @@
     case TypePushButton:
         // For a latching button the state bit means armed. A reading of 2499 or less arms it, and
         // the next one of 3001 or more disarms it and flips the value, so holding the button down
-        // toggles once.
+        // toggles once. With a mirrored calibration, -2499 or more arms it and -3001 or less
+        // flips the value.
         if (isLatching()) {
             if (!(flags & FlagSwitchState)) {
                 if (r <= ButtonReleasedRaw) {
@@ -385,7 +416,8 @@
         allInPosition = table.controls[i].update(raw, preflightMode) && allInPosition;
     }
     // The sensors take raw readings, not calibrated values, so calibration and the pre-flight safe
-    // values do not affect them. The third acceleration axis is a fixed number.
+    // values do not affect them. A mirrored calibration does not turn them either, since rawValue
+    // keeps the reading as the host gave it. The third acceleration axis is a fixed number.
     accelValue[0] = table.controls[0].rawValue;
     accelValue[1] = table.controls[1].rawValue;
     accelValue[2] = -2000;
